The integration checks that run the tool on the sample documents `everything.xml` and `pod.xml` name each one only by its file path. Users also pipe a document in, or give `vkt inspect` a URL. If reading from one of those places cut off or altered a large document, these checks would still pass.

Please have them confirm that `vkt inspect` tells the same dropped elements, ads and media file verdicts for a sample whether it comes from its file, standard input or a server. `vkt xml` should print the same for a file as for standard input.

The three inspect tests that use sample documents all build their command line from `dataFile`, so the tool always opens the document by path. The dropped list is checked with `"inspect --json " + dataFile("everything.xml")`, the ads with the same command on each case's file, and the media verdicts with `"inspect " + dataFile("pod.xml")`. The argument "-" and a URL play no part in those checks.

That matters because the samples carry the detailed expectations: a dropped list with a text file of its own, two sets of ads with their main and passback indices, and a list of verdicts that includes "chosen: largest picture: no bitrate is known". A fault that affected only piped or downloaded documents, such as reading one chunk too few, would leave all of these checks green.

I want to keep the expectations as they are and vary only where the document comes from. Each expectation is about the document, not about its origin, so the same expected value should hold for every origin. Writing separate tests for standard input and for the server would mean copying the expected lists, and the copies could drift apart.

So I introduce a small `Source` with two strings: the argument for the tool and what stands on its standard input. `localSourcesOf` takes a path and gives two sources, the path with empty input, and "-" with the content of the file. `sourcesOf` adds a third one, the URL of "/document" on a `VKTLoopbackServer`, which serves the same bytes. `runOn` joins a command with a source and calls `runTool`.

Reading the sample needs some care. `takeFile` in the shared test header looks handy, but it removes the file after reading it, which would delete a sample from the checkout. I therefore read the file with an `std::ifstream` in binary mode and the iterator constructor of `std::string`, which needs `<iterator>`. The stream is binary so that the tool gets the same bytes from each place.

A missing sample would otherwise give an empty string, and two empty inputs could make a comparison look fine. `localSourcesOf` therefore expects the document not to be empty and prints the path when it is. This is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because the fatal form cannot be used in a function that returns a value.

Take `pod.xml` in the ads test. Under the present lines there is one run, with the path as argument, and its ads must be "above inline valid", "below inline valid" and "sizes inline valid", with main ads 1 and 0 and passback ad 2. Under the new lines there are three runs, with the path, with "-" and with the server's URL. Each of the three must give exactly those ads and indices.

Take `everything.xml` in the dropped test. Today status 0 and the list are checked once, for the file. Afterwards both are checked for each of the three sources, against the same lines of `everything.dropped.txt`. If the tool lost the last kilobyte of a piped document, the present test would pass, while the new one would most likely fail, with "-" in its trace.

Inside the ads test the loop that builds "ID kind valid" texts would end up three levels deep. I move it into `adsOf`, beside `droppedOf`, with the same concatenation. The key order check, the two index checks and the null `end` check stay, now once per source. The string of keys is only broken at another place so that the deeper indentation fits the line width; its content is the same.

I considered comparing whole reports between sources, which would be shorter. The report has a `source` key and a `requests` key, and both probably differ by origin, so a plain equality would be wrong. Comparing against the known expectations is stricter anyway, because three equally wrong reports would pass a comparison among themselves.

The server gives one more useful fact. After the loop over the sources it must have seen exactly one request, since only the URL run goes there. That shows that the third run really downloads the document, and that neither the file run nor the piped run asks this server for anything. In the ads test the server is created anew for each case, so the count of 1 holds per sample.

For `vkt xml` I leave the existing test alone and put a new one before it. It prints both samples from the file and from standard input, expects status 0, checks that the output is a dictionary with `__name`, and compares the two outputs as text. Here a direct comparison is right, because the output is the document itself, and `PrintsTheDictionaryOrOneErrorLine` already spells out an exact dictionary for a short input. I use only the two local sources, because I have no check to rely on that this command accepts a URL.

Failure messages need to say which origin went wrong. Each loop puts `source.argument` in a `SCOPED_TRACE`, so a failure shows the path, "-" or the URL. In the ads test this nests inside the existing trace of the file name, so both the sample and its origin are named.

The cost is a few more processes and a loopback server in each of the three inspect tests, which I find acceptable for integration tests. No existing check becomes weaker, because the file path remains the first source in every loop. The tool itself does not change, and the new checks rest on the assumption that it reads a document the same way wherever it comes from. If one of them fails, that points to a real difference between the sources.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +19,42 @@
 
 std::string dataFile(const std::string& name) {
     return std::string(VKTTestPaths::sourceFolder) + "/tests/data/inspect/" + name;
+}
+
+// A place from which the tool reads a document: its argument, and what stands on its standard input.
+struct Source {
+    std::string argument;
+    std::string input;
+};
+
+// The document of a data file, from that file and from standard input.
+std::vector<Source> localSourcesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string document{std::istreambuf_iterator<char>(file), {}};
+    EXPECT_FALSE(document.empty()) << path;
+    return {Source{path, ""}, Source{"-", document}};
+}
+
+// The same, and from "/document" on the server.
+std::vector<Source> sourcesOf(const std::string& path, VKTLoopbackServer& server) {
+    std::vector<Source> sources = localSourcesOf(path);
+    server.serve("/document", sources.back().input);
+    sources.push_back(Source{server.url("/document"), ""});
+    return sources;
+}
+
+Outcome runOn(const std::string& command, const Source& source) {
+    return runTool(command + " " + source.argument, source.input);
+}
+
+// "ID KIND" of each, with " valid" behind it if it is valid.
+Texts adsOf(const VKTDictionary& report) {
+    Texts ads;
+    for (const VKTDictionary& ad : entriesOf(report, "ads")) {
+        ads.push_back(*valueOf(ad, "adID").asString() + " " + *valueOf(ad, "kind").asString() +
+                      (*valueOf(ad, "valid").asBool() ? " valid" : ""));
+    }
+    return ads;
 }
 
 // "PATH: REASON" of each.
@@ -46,13 +83,19 @@
 // The list beside the document is complete: what is kept must not stand in it.
 TEST(Inspect, TellsEverythingDroppedWithPlaceAndReason) {
     // The expected list is compared line by line, so its order matters as well as its content.
-    const Outcome outcome = runTool("inspect --json " + dataFile("everything.xml"));
-    EXPECT_EQ(outcome.status, 0);
     std::ifstream file(dataFile("everything.dropped.txt"));
     Texts expected;
     for (std::string line; std::getline(file, line);)
         expected.push_back(line);
-    EXPECT_EQ(droppedOf(parsed(outcome.out)), expected);
+    VKTLoopbackServer server;
+    for (const Source& source : sourcesOf(dataFile("everything.xml"), server)) {
+        SCOPED_TRACE(source.argument);
+        const Outcome outcome = runOn("inspect --json", source);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(droppedOf(parsed(outcome.out)), expected);
+    }
+    // Only the run with the URL asks the server, and it asks once.
+    EXPECT_EQ(server.requests().size(), 1U);
 }
 
 TEST(Inspect, ReportsAdsWithTheirKindsAndUses) {
@@ -67,28 +110,25 @@
     };
     for (const auto& [file, expected, mainAds, passbackAds] : cases) {
         SCOPED_TRACE(file);
-        const VKTDictionary report = parsed(runTool("inspect --json " + dataFile(file)).out);
-        // The keys are compared as one string, so their order is part of the format.
-        EXPECT_EQ(
-            keysOf(report),
-            "source version ads mainAds passbackAds documentErrorPixels dropped errors requests end document "
-            "droppedCount needingAttention needingAttentionCount");
-        Texts ads;
-        for (const VKTDictionary& ad : entriesOf(report, "ads")) {
-            ads.push_back(*valueOf(ad, "adID").asString() + " " + *valueOf(ad, "kind").asString() +
-                          (*valueOf(ad, "valid").asBool() ? " valid" : ""));
+        VKTLoopbackServer server;
+        for (const Source& source : sourcesOf(dataFile(file), server)) {
+            SCOPED_TRACE(source.argument);
+            const VKTDictionary report = parsed(runOn("inspect --json", source).out);
+            // The keys are compared as one string, so their order is part of the format.
+            EXPECT_EQ(keysOf(report),
+                      "source version ads mainAds passbackAds documentErrorPixels dropped errors "
+                      "requests end document droppedCount needingAttention needingAttentionCount");
+            EXPECT_EQ(adsOf(report), expected);
+            EXPECT_EQ(valueOf(report, "mainAds"), VKTValue(mainAds));
+            EXPECT_EQ(valueOf(report, "passbackAds"), VKTValue(passbackAds));
+            EXPECT_TRUE(valueOf(report, "end").isNull());
         }
-        EXPECT_EQ(ads, expected);
-        EXPECT_EQ(valueOf(report, "mainAds"), VKTValue(mainAds));
-        EXPECT_EQ(valueOf(report, "passbackAds"), VKTValue(passbackAds));
-        EXPECT_TRUE(valueOf(report, "end").isNull());
+        EXPECT_EQ(server.requests().size(), 1U);
     }
 }
 
 TEST(Inspect, TellsWhyEachMediaFileIsKeptOrChosen) {
-    const Outcome outcome = runTool("inspect " + dataFile("pod.xml"));
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, "");
+    VKTLoopbackServer server;
     // The verdicts are in document order and turn on a bitrate limit of 5000 kbit/s, falling back
     // to picture size when no bitrate is known.
     const Texts expected{
@@ -104,7 +144,14 @@
         "chosen: largest picture: no bitrate is known",
         "kept: the chosen one has a picture of the same size and comes before it",
     };
-    EXPECT_EQ(mediaVerdictsOf(outcome.out), expected);
+    for (const Source& source : sourcesOf(dataFile("pod.xml"), server)) {
+        SCOPED_TRACE(source.argument);
+        const Outcome outcome = runOn("inspect", source);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(mediaVerdictsOf(outcome.out), expected);
+    }
+    EXPECT_EQ(server.requests().size(), 1U);
 }
 
 TEST(Inspect, DropsCreativesBeyondTheLimit) {
@@ -166,6 +213,21 @@
     EXPECT_NE(unread.err.find("cannot read http://127.0.0.1:1/"), std::string::npos) << unread.err;
 }
 
+TEST(XMLCommand, PrintsTheSameForAFileAsForStandardInput) {
+    for (const char* name : {"everything.xml", "pod.xml"}) {
+        SCOPED_TRACE(name);
+        Texts printed;
+        for (const Source& source : localSourcesOf(dataFile(name))) {
+            SCOPED_TRACE(source.argument);
+            const Outcome outcome = runOn("xml", source);
+            EXPECT_EQ(outcome.status, 0);
+            EXPECT_TRUE(parsed(outcome.out).contains("__name"));
+            printed.push_back(outcome.out);
+        }
+        EXPECT_EQ(printed.front(), printed.back());
+    }
+}
+
 TEST(XMLCommand, PrintsTheDictionaryOrOneErrorLine) {
     const Outcome outcome = runTool("xml -", "<a b=\"1\"><c> t </c><c/></a>");
     EXPECT_EQ(outcome.status, 0);
